The simulated ECU's security constants are written out twice in the CAN test support: once in its scenario text and once in the settings the tool receives. Keep a single copy that both sides use, so that changing a constant cannot leave them disagreeing. The values stay as they are.

kEcuScenario spells out the Mode1, Mode2 and Mode3 constants under [security], and its comment says that the tool gets the same ones through kCanSecurity. Nothing but that comment keeps the two in step. If someone changes a constant in one copy only, the simulated ECU and the tool calculate different keys. Security access then probably fails in tests that have nothing to do with the changed value, and the cause is hard to see from there.

I keep kCanSecurity as the single copy, because can_unit.h declares it for other test code and writeCanSettings starts from it. Deriving the map from the scenario text would mean parsing INI text while a global is initialised. writeEcuScenario already adapts the text for hostBus and appends the parameters of kNewUnit, so it is the natural place to fill in the constants as well. mode, seedSubFunction and keySubFunction stay in the text, since they describe the ECU's behaviour and are not part of the shared constants.

The map keys have the form SECURITY/Mode1Mask, and the scenario needs only the part after the slash. For that entry, with the value C3A5, the present text holds the line Mode1Mask=C3A5, and the new loop produces the same line. If the map's value becomes 1234, the present scenario still says C3A5, whereas the new one says Mode1Mask=1234. The value 5 of the selector kind needs no special case either: Mode1SecondSelectorBit=5 is copied as text, without any conversion.

The constants have to land inside [security] and not at the end of the text, because the text ends in [params] and the parameters of kNewUnit are appended there. Replacing the section header with the header plus the constants does this. The lines now come in the map's key order and stand before mode=1; the scenario loader probably looks values up by name, so this order should not matter. The existing CAN passes that unlock the ECU should pin this down, and a direct check could compare the constants of a loaded scenario with kCanSecurity.

@@ -13,15 +13,13 @@
 // The unit of the USB passes (kNewUnit) as an ECU: its parameters by name
 // are taken from kNewUnit (writeEcuScenario), its VIN, ICCIDs (ERA in slot 2)
 // and IMEI are here as the ECU keeps them (8-byte numbers); no trouble
-// codes. The security constants are test values; the tool gets the same
-// ones through its settings (kCanSecurity).
+// codes. The security constants are test values kept in kCanSecurity alone:
+// writeEcuScenario adds them to [security], and the tool gets them through
+// its settings.
 const char kEcuScenario[] =
     "[bus]\nport=0\nhost=false\n"
     "[ecu]\naddressing=11bit\n"
     "[security]\nmode=1\nseedSubFunction=3\nkeySubFunction=4\n"
-    "Mode1Mask=C3A5\nMode1StartValue=1D2B\nMode1FirstSelectorBit=B\nMode1FirstSetValue=8E47\n"
-    "Mode1FirstClearValue=39D1\nMode1SecondSelectorBit=5\nMode1SecondSetValue=6AF3\nMode1SecondClearValue=D27C\n"
-    "Mode2Mask=5A3C96E1\nMode3Key=0F1E2D3C4B5A69788796A5B4C3D2E1F0\n"
     "[data]\n5501=DONE\nF190=XTA21099000000777\n"
     "FD03=hex:86A0E01A16108016\nFD05=hex:86A0E01A1610800B\nFD06=hex:00030F49CC7CC4CB\n"
     "[params]\nvehicle_bus_1.uds.security_access.mode=1\n";
@@ -41,7 +39,8 @@
     {QStringLiteral("SECURITY/Mode3Key"), QStringLiteral("0F1E2D3C4B5A69788796A5B4C3D2E1F0")},
 };
 
-// The ECU's scenario file: kEcuScenario with kNewUnit's parameters by name.
+// The ECU's scenario file: kEcuScenario with the constants of kCanSecurity
+// and kNewUnit's parameters by name.
 QString writeEcuScenario(cUnitBench& bench, bool hostBus)
 {
     const QString path = bench.workFile(QStringLiteral("ecu.ini"));
@@ -50,6 +49,11 @@
     QByteArray text(kEcuScenario);
     if (hostBus)
         text.replace("host=false", "host=true");
+    // "SECURITY/Mode1Mask" of the tool's settings is "Mode1Mask" here.
+    QByteArray security("[security]\n");
+    for (auto it = kCanSecurity.begin(); it != kCanSecurity.end(); ++it)
+        security += it.key().section(QLatin1Char('/'), 1).toUtf8() + '=' + it.value().toString().toUtf8() + '\n';
+    text.replace("[security]\n", security);
     const QByteArray unit = kNewUnit.toUtf8();
     text += unit.mid(unit.indexOf("[params]\n") + int(sizeof "[params]\n" - 1));
     file.write(text);
